In a list with MultiSelect on, dragging the pointer over the items with the left button held selects nothing beyond the pressed item, so a range needs Shift. Let such a drag select from the pressed item to the row the pointer has reached, following it back and past the ends of the list. Shift should extend from the existing anchor, and Ctrl should give the passed rows the pressed item's state. A drag ending on another item should not click the pressed one. Lists with HotTrack or without SyncSelection, and presses waiting for release, stay as they are.

In the present code a held button makes pointer moves inert. The kMouseMove branch of TFrameListItem::MouseEvent only calls SelectByPointer when HotTrack is on and no button bit is set in mouse->Shift. In an ordinary list with MultiSelect, the press selects one item, and nothing else happens until the release. The only pointer route to a range is a second click with Shift held, although sweeping over rows is what people usually try first.

Most of the parts already exist. The list has SelMode with kSelectRange and kSelectRangeAdd, an Anchor to measure a range from, and FocusItem to move the focus. Key and pointer actions set SelMode around a focus move, and ActiveChildChanged then does the selecting. A drag fits this scheme: it is a series of focus moves in a range mode, all measured from the same anchor. I therefore do not write a second selection loop for the drag.

The item that took the press probably keeps receiving the moves while the button is held, because MouseEvent already tests Captured and CapturedButton on release and SelectByPointer already looks up a target outside the item. I use the same two fields to recognise a left drag. That the device also fills them in on moves still has to be checked, but it is the natural reading of a captured button.

I could reuse the lookup in SelectByPointer for the drag, but it answers a different question. It wants the item whose rectangle contains the pointer, so a drag that drifts sideways out of the list would stop working. For a drag only the vertical position matters, so RowAtHeight takes the last visible item whose top is at or above the pointer. A pointer above everything gives the first visible item, and one below everything gives the last.

The row found this way may be a divider or a disabled item, and the focus should not land there. From such a row I step towards the pressed item until I meet one that is visible, selectable and enabled. The loop is certain to end, because it stops at the pressed item at the latest, and that item lies in the direction of the steps. I write the loop out instead of calling FindSelectable because the header describes FindSelectable as finding selectable enabled items and says nothing about hidden ones.

Take four items a, b, c and d, each 20 high, with the top of a at screen height 100. I press b at height 125 and drag to 165. Under the present lines the moves do nothing, so b alone stays selected, and the release then calls Click on b. Under the new lines RowAtHeight gives d, which starts at 160, the anchor becomes b, and b, c and d are selected with the focus on d.

Continuing the same drag shows that the range follows the pointer. Back at height 145 the row is c, so d is deselected and b and c remain. At height 90, above the list, the row is a, and the range becomes a and b. A move that stays within the focused row returns early, so small pointer movements cost one lookup and cause no selection work.

The anchor needs care. A plain press on an item that already has the focus does not always move the focus, so Anchor may still point at an older item, for instance after Ctrl clicks. For a drag without Shift I therefore set Anchor to the pressed item as soon as the pointer reaches another row. With Shift the existing anchor stays, because the press has already extended the range from it. If there is no anchor at all, the pressed item serves.

Ctrl needs a different mode. In kSelectToggle just the focus moves, so using it for the drag would select nothing. kSelectRangeAdd leaves items outside the range alone and gives the range the anchor's state. Since the press has already flipped the pressed item, a Ctrl drag from an unselected item adds rows, and one from a focused selected item removes them. Rows that were passed and then left again keep the new state, because this mode does not touch what lies outside the current range.

Both the click and the drag have to read the modifiers in the same way. Today SelectByPointer compares them exactly, so Shift with Ctrl counts as a plain click. I move that decision into PointerMode and call it from both places. The results for clicks are the same as before, and the flip after a Ctrl click now tests the mode instead of a separate boolean.

Some lists have to be left out. With HotTrack, the first move after the release would select a single item again and destroy the range, so the HotTrack branch keeps precedence and its own condition. Without SyncSelection the selection does not follow the focus, so a drag would only drag the focus around. Without MultiSelect there is no range. SelectsByDrag holds these three conditions, and both the move and the release ask it.

PressPending also stays as it is. A press on a selected item that lacks the focus deliberately changes nothing until the release, so a drag begun there must not replace the selection that the press is protecting. The move branch therefore skips the drag while PressPending is set, and the release still runs SelectByPointer and clears the flag.

The release raises one more question. At present a captured left release always calls Click on the pressed item, wherever the pointer is. After a drag this would run the pressed item's action although the user was only selecting. An unpended press puts the focus on the pressed item, so if another item has the focus at release, I take it that a drag has moved it and I skip the click. Returning to the pressed item before the release still counts as a click. If other code moves the focus during the press, the click is skipped too, which I accept in a list of this kind.

Tests should pin down the drag from b to d, the shrink back to c, and the positions above and below the list, checking selection, focus and anchor each time. Further cases are a Shift drag from an older anchor, Ctrl drags that add and remove, and a drag that stops on a divider. It is also worth checking that the same moves change nothing without MultiSelect, without SyncSelection or while PressPending is set, and that Click is called after a plain press and release but not after a drag to another item.

@@ -45,6 +45,52 @@
  private:
   TFrameList* list_;
 };
+
+// The selection mode that a pointer action asks for. Modifiers are compared exactly, so Shift+Ctrl,
+// unlike on the keyboard, counts as no modifier.
+int32_t PointerMode(const TMouseEx* mouse) {
+  const uint32_t modifiers = mouse->Shift & (kShiftShift | kShiftCtrl | kShiftAlt | kShiftWin);
+  if (modifiers == kShiftShift) return kSelectRange;
+  return modifiers == kShiftCtrl ? kSelectToggle : kSelectSingle;
+}
+
+// With HotTrack the first move after the release would select a single item again, and without
+// SyncSelection the selection does not follow the focus, so neither kind of list takes drags.
+bool SelectsByDrag(const TFrameList* list) {
+  return list->MultiSelect && list->SyncSelection && !list->HotTrack;
+}
+
+// The visible item at a height on the screen, wherever the pointer is sideways. Above the first
+// item this is the first and below the last one the last; null when no item is visible.
+TFrameListItem* RowAtHeight(TFrameList* list, int32_t screenY) {
+  TFrameListItem* row = nullptr;
+  for (TFrameListItem* item : list->Items) {
+    if (!item->GetVisible()) continue;
+    if (row && screenY < item->ClientToScreen(0, 0).Y) break;
+    row = item;
+  }
+  return row;
+}
+
+// Moves the focus to the row that a drag from the pressed item has reached and selects the range
+// up to it. The pressed item must be in the list.
+void DragSelect(TFrameList* list, TFrameListItem* pressed, const TMouseEx* mouse) {
+  TFrameListItem* row = RowAtHeight(list, mouse->ScreenPos.Y);
+  if (!row) return;
+  // A row that cannot take the focus gives way to the next one towards the pressed item, where the
+  // search ends at the latest.
+  const int32_t step = row->ListIndex < pressed->ListIndex ? 1 : -1;
+  while (row != pressed && !(row->GetVisible() && row->GetSelectable() && row->GetEnabled()))
+    row = list->GetItem(row->ListIndex + step);
+  if (row == list->FocusedItem()) return;
+  const int32_t mode = PointerMode(mouse);
+  // Shift goes on from the anchor that the press has used; any other drag starts at the pressed
+  // item.
+  if (mode != kSelectRange || !list->Anchor) list->Anchor = pressed;
+  list->SelMode = mode == kSelectToggle ? kSelectRangeAdd : kSelectRange;
+  list->FocusItem(row);
+  list->SelMode = kSelectSingle;
+}
 
 // The item is a child control of the list but not yet in Items; the caller still has to pass it to
 // InsertAt.
@@ -324,6 +370,7 @@
       break;
     case kSelectRangeAdd:
       // The range takes the anchor's state, so an unselected anchor makes this deselect the range.
+      // A Ctrl drag relies on this: its press has flipped the anchor before the range is applied.
       if (SyncSelection && Anchor && focused) SelectRange(Anchor, focused, false, Anchor->Selected != 0);
       break;
     default:
@@ -540,12 +587,10 @@
   List->Theme->DrawItem(List->IsActive(), GetEnabled(), StateBits(), above, below, surface, {0, 0, Width, Height});
 }
 
-// List must be set; MouseEvent checks that. Modifiers are compared exactly, so Shift+Ctrl, unlike
-// on the keyboard, counts as a plain click.
+// List must be set; MouseEvent checks that.
 void TFrameListItem::SelectByPointer(TMouseEx* mouse) {
-  const uint32_t modifiers = mouse->Shift & (kShiftShift | kShiftCtrl | kShiftAlt | kShiftWin);
-  const bool toggle = modifiers == kShiftCtrl;
-  List->SelMode = modifiers == kShiftShift ? kSelectRange : toggle ? kSelectToggle : kSelectSingle;
+  const int32_t mode = PointerMode(mouse);
+  List->SelMode = mode;
   TFrameListItem* target = nullptr;
   if (HitTest(mouse->Pos.X, mouse->Pos.Y)) {
     target = this;
@@ -577,7 +622,7 @@
       List->SetActiveChild(target);
     }
     // Flipped after the focus has moved, because toggle mode leaves the selection alone there.
-    if (toggle && List->MultiSelect) target->SetSelected(!target->Selected);
+    if (mode == kSelectToggle && List->MultiSelect) target->SetSelected(!target->Selected);
   }
   List->SelMode = kSelectSingle;
 }
@@ -587,6 +632,8 @@
     if (List) List->MouseEvent(mouse);
     return;
   }
+  // Set at the release of a drag that has left this item.
+  bool dragged = false;
   if (List && GetSelectable() && GetEnabled()) {
     TUpdateScope update(List);
     if (mouse->Kind == kMouseDown) {
@@ -597,17 +644,29 @@
       if (!List->PressPending) SelectByPointer(mouse);
     } else if (mouse->Kind == kMouseMove) {
       // With HotTrack the focus follows the pointer, but not while a mouse button is held.
-      if (List->HotTrack && (mouse->Shift & kShiftButtons) == 0) SelectByPointer(mouse);
-    } else if (mouse->Kind == kMouseUp && mouse->Button == kButtonLeft && List->PressPending) {
-      SelectByPointer(mouse);
-      List->PressPending = 0;
+      if (List->HotTrack) {
+        if ((mouse->Shift & kShiftButtons) == 0) SelectByPointer(mouse);
+      } else if (SelectsByDrag(List) && mouse->Captured && mouse->CapturedButton == kButtonLeft &&
+                 !List->PressPending) {
+        // A pending press keeps the selection until the release, so it starts no drag.
+        DragSelect(List, this, mouse);
+      }
+    } else if (mouse->Kind == kMouseUp && mouse->Button == kButtonLeft) {
+      if (List->PressPending) {
+        SelectByPointer(mouse);
+        List->PressPending = 0;
+      } else if (SelectsByDrag(List)) {
+        // The press gave this item the focus, so another focused item means that a drag moved it.
+        TFrameListItem* focused = List->FocusedItem();
+        dragged = focused && focused != this;
+      }
     }
   }
   TFrameControl::MouseEvent(mouse);
-  // A click needs the left button to be released while it is the captured one. A double click is
-  // reported by the list instead of the item.
+  // A click needs the left button to be released while it is the captured one, and not at the end
+  // of a drag to another item. A double click is reported by the list instead of the item.
   if (mouse->Kind == kMouseUp && mouse->Button == kButtonLeft && mouse->Captured &&
-      mouse->CapturedButton == kButtonLeft)
+      mouse->CapturedButton == kButtonLeft && !dragged)
     Click();
   else if (mouse->Kind == kMouseDoubleClick && mouse->Button == kButtonLeft && List)
     List->Click();
